The storage benchmark's opening comment says append_session_message and read_session_messages are held against the system calls they cannot avoid, but the run never does that. Reads print only a bare median, and no row for a large store compares an append with its system calls, so nobody can tell how much of either time is the store's own. In every store size benchmarked, please report both commands beside such a floor, taken in the same run, with the ratio. Show these two rows without a goal, and keep the existing goal rows printing as they do.

The opening comment lists, as one of the things measured, append_session_message and read_session_messages "against the system calls they cannot avoid". The end of bench_store does less than that. It times read_session_messages 200 times on random sessions and prints the median in milliseconds, with nothing next to it. It also declares a vector named reads that it never fills, which looks like the place where the floor was probably meant to go. No append is measured there at all.

A bare median is hard to use. Suppose the median read is 0.120 ms in a store of 10000 sessions. Today the output is the name, 10000 and 0.120 ms, and the reader cannot say whether that is close to the cost of the disk and kernel or many times above it. The figure also moves with the machine, so two runs on different hosts cannot be compared. A floor taken in the same loop fixes both problems, because the machine affects the two sides together.

For a read, the unavoidable work is to open the session file, read it to the end and close it. read_every_file already does this for each path it walks. I pull its body out into read_whole, which takes one path and the kept buffer, and let read_every_file call it in its loop. The floor for a single session and the floor for the whole folder then mean the same thing, and a later change to one cannot drift from the other. A file that cannot be opened is still skipped, as it is now.

The floor has to read the file of the very session that was just read, because sessions differ in length. Store keeps the ids, and it keeps files, which is every file of the sessions folder and therefore holds index files too, in whatever order the directory iterator yields. Neither gives me the path for an id. Searching files for a name that contains the id would work, but it is a linear scan per call for something build_store already holds in a local variable. So Store gains session_files, filled right beside ids, and one index serves both vectors.

Store is built with positional aggregate initialisation, so the new member needs its own empty braces in build_store. I place it directly after ids, because the two vectors run in parallel. The trailing zero still lands on bytes, since I add one more pair of braces before it.

For an append, the unavoidable work is to open a file for appending, write the line and close the file. The size of that line matters, and I do not want to guess how append_session_message formats it. The session file tells me: I take its size before and after the timed call, and the floor writes exactly that many bytes. If a file goes from 15000 to 15140 bytes, the floor writes 140 bytes in one call. Both size queries stay outside the timed lambdas.

The append floor must not write into the sessions folder. SessionCache is kept up to date by the system's change events, so every foreign write there would give the next timed call extra work, and a run of filler characters is not a valid message line either. I use a scratch file in the store's home folder instead. It is created empty before the loop, so no timed call pays for creating it, and remove_store probably clears it along with the rest of that folder.

If the append floor fails to open or to write, its time would be very short and the ratio would be nonsense that still looks like a measurement. append_bytes therefore reports the error with perror and exits, both when the open fails and when fewer bytes are written than asked for. In a benchmark, stopping is better than printing a wrong figure.

The row function always prints a goal and a verdict. I have no basis for a goal on these two ratios: a read parses JSON and an append looks the session up, and nothing in the code says what multiple of the raw calls is acceptable. Inventing a number would make the benchmark say "met" or "MISSED" on my whim. I make the goal a std::optional<double> that defaults to nothing, and row prints the goal part only when it has one. A second printing function would duplicate the long format string, and the columns could then drift apart.

Existing calls to row pass a plain double, which converts to the optional implicitly, so they need no change. With ours at 30 ms, the floor at 25 ms and a goal of 1.5, the row prints ratio 1.20 and "goal <= 1.50 met" both before and after, with the same spacing, because the text is only split across several printf calls. For the read example, a floor of 0.010 ms against 0.120 ms gives a row ending in ratio 12.00, with no verdict after it.

These floors are a few system calls on a small file, so they can be only a few thousandths of a millisecond, which is the last digit the format shows. That does not hurt the ratio, since row divides the unrounded seconds. The call through std::function is timed on both sides as well. It weighs a little more on the shorter side, which makes the ratio slightly kinder to the store, and I accept that for figures that carry no goal.

The measurements go into their own function, bench_messages, which bench_store calls where the bare median was printed, after the rename and remove rows. It draws only from the first half of the ids, as the present read loop does, because the renames and removals work in the other half. Reads come first and appends second, so the random sequence picks the same sessions for reading as before, and the read files have not yet grown from these appends. Each loop takes the command and its floor in alternation, so a slow spell on the machine falls on both sides.

Calling the command first leaves its file in the page cache for the read floor, so the first touch of a cold file would count against the store. The median over 200 calls absorbs a few of those, and the listing rows probably have every file cached by then. For the append, the size query warms the path lookup just before the timed call, while the scratch file is warm from the previous round, so the two sides start in a similar state.

There is no unit test to write for a benchmark, but a run with a small TORVANE_BENCH_SIZES value should be checked for a few things. Each store should end with a read_session_messages row and an append_session_message row, both with a ratio and without a goal, and the older rows should keep their format. The old line labelled "(median)" is gone, so anyone who picks it out of the output by its text has to look for the new row. I also extend the opening comment so that it says what the two floors consist of and that they have no goal.

@@ -9,7 +9,8 @@
 //   - append_session_message after a pause of 2 s, rename_session and
 //     remove_session, against an append in a one-session store;
 //   - append_session_message and read_session_messages against the system
-//     calls they cannot avoid.
+//     calls they cannot avoid (open, write of as many bytes, close; open,
+//     read to the end, close): the ratio alone, with no goal.
 // Stores are generated in a temporary storage root as this program writes
 // them: per session a session file (header and 20 message lines) in one of 20
 // working-folder folders, and an index file.
@@ -48,6 +49,7 @@
 struct Store {
   fs::path root, home;
   std::vector<std::string> ids;
+  std::vector<fs::path> session_files;  // the session file of each of ids, in their order
   std::vector<fs::path> files;  // every file of the sessions folder
   std::uintmax_t bytes = 0;
 };
@@ -90,7 +92,7 @@
 
 // Files as create_shared_session and append_session_message write them.
 Store build_store(int sessions, int messages = kMessagesPerSession) {
-  Store s{make_temp_dir("root"), make_temp_dir("home"), {}, {}, 0};
+  Store s{make_temp_dir("root"), make_temp_dir("home"), {}, {}, {}, 0};
   use_store(s);
   std::mt19937_64 rng(static_cast<std::uint64_t>(sessions));
   fs::path dir = s.root / "sessions";
@@ -129,6 +131,7 @@
                   {"title", "Session " + std::to_string(i)}, {"updatedAt", stamp}};
     write_whole(dir / (id + ".json"), torvane::to_pretty(index));
     s.ids.push_back(id);
+    s.session_files.push_back(file);
   }
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
@@ -159,10 +162,14 @@
 // A store looks settled once nothing in it changed for two seconds.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
-void row(const char* what, int n, double ours, double floor, const char* floor_name, double goal) {
+// Without a goal the ratio is shown and not judged.
+void row(const char* what, int n, double ours, double floor, const char* floor_name,
+         std::optional<double> goal = std::nullopt) {
   double ratio = ours / floor;
-  std::printf("%-44s %7d  ours %9.3f ms  %-22s %9.3f ms  ratio %5.2f  goal <= %.2f %s\n", what, n, ours * 1e3,
-              floor_name, floor * 1e3, ratio, goal, ratio <= goal ? "met" : "MISSED");
+  std::printf("%-44s %7d  ours %9.3f ms  %-22s %9.3f ms  ratio %5.2f", what, n, ours * 1e3, floor_name,
+              floor * 1e3, ratio);
+  if (goal) std::printf("  goal <= %.2f %s", *goal, ratio <= *goal ? "met" : "MISSED");
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -171,15 +178,31 @@
   std::fflush(stdout);
 }
 
-// Open, read into a buffer kept between files, close: every file once.
+// Open, read to the end into a buffer kept between files, close: the least a
+// read of one file can do.
+void read_whole(const fs::path& path, std::vector<char>& buffer) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  }
+  ::close(fd);
+}
+
+// Every file of the sessions folder once.
 void read_every_file(const Store& s, std::vector<char>& buffer) {
-  for (const auto& p : s.files) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    ::close(fd);
-  }
+  for (const auto& p : s.files) read_whole(p, buffer);
+}
+
+// Open for appending, write everything at once, close: the least an append
+// to an existing file can do. A floor that failed would look like a fast one,
+// so a failure ends the program.
+void append_bytes(const fs::path& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::perror("append floor");
+    std::exit(1);
+  }
+  ::close(fd);
 }
 
 void touch_every_file(const Store& s) {
@@ -255,6 +278,38 @@
               heap_mib() - heap_before, resident_mib() - resident_before);
   memory_row("memory kept after a 200 MiB file (resident)", 1, resident_mib() - resident_before, 30);
   remove_store(s);
+}
+
+// Reads and appends, each against the system calls it cannot avoid, in the
+// first half of the sessions, which the renames and removals leave alone.
+void bench_messages(const Store& s, int n, std::mt19937& rng, std::vector<char>& buffer) {
+  constexpr int kCalls = 200;
+  const std::size_t half = s.ids.size() / 2;
+
+  std::vector<double> ours, floor;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::size_t at = rng() % half;
+    ours.push_back(seconds_of([&] { (void)storage::read_session_messages(s.ids[at]); }));
+    floor.push_back(seconds_of([&] { read_whole(s.session_files[at], buffer); }));
+  }
+  row("read_session_messages", n, median(ours), median(floor), "open, read, close");
+
+  // The floor's file lies outside the sessions folder: a write there would
+  // be a change for the store to take in at the next call.
+  const fs::path scratch = s.home / "append_floor.jsonl";
+  write_whole(scratch, "");
+  ours.clear();
+  floor.clear();
+  for (int i = 0; i < kCalls; ++i) {
+    const std::size_t at = rng() % half;
+    const std::uintmax_t before = fs::file_size(s.session_files[at]);
+    ours.push_back(
+        seconds_of([&] { (void)storage::append_session_message(s.ids[at], "user", "x", std::nullopt); }));
+    // As many bytes as the store has just written.
+    const std::string line(fs::file_size(s.session_files[at]) - before, 'x');
+    floor.push_back(seconds_of([&] { append_bytes(scratch, line); }));
+  }
+  row("append_session_message", n, median(ours), median(floor), "open, write, close");
 }
 
 void bench_store(int n, const Baseline& base) {
@@ -317,12 +372,7 @@
   row("rename_session", n, median(renames), base.append, "append, one-session", 5.0);
   row("remove_session", n, median(removes), base.append, "append, one-session", 5.0);
 
-  std::vector<double> ours, reads;
-  for (int i = 0; i < 200; ++i) {
-    const std::string& id = s.ids[rng() % (s.ids.size() / 2)];
-    ours.push_back(seconds_of([&] { (void)storage::read_session_messages(id); }));
-  }
-  std::printf("read_session_messages (median)               %7d  %9.3f ms\n", n, median(ours) * 1e3);
+  bench_messages(s, n, rng, buffer);
   remove_store(s);
 }
 
